Splitting a command line given in fewer than five arguments copies its text one character at a time and grows the joined string as it goes. Make this path do less copying and reallocation, since the fuzz target runs it constantly. Results must stay identical.

The inner loop that collects a value looks at one character per pass and adds it with value += c, so every ordinary character pays for a separate append, with its capacity check and size update. A long file name also makes value grow in several steps. The code that joins the arguments in rest has a similar cost, because text starts empty and may reallocate as each piece arrives. A single run of the tool hardly notices this, but tests/fuzz/cli_fuzz.cpp calls both read_command_line and split_values, so there the cost is paid for every short input.

Only a quote or an unquoted separator needs a decision, so I scan to the next such character and append the whole run before it in one operation. I considered find_first_of with a literal set of characters, but that would repeat the separators that is_separator already defines, and the two could drift apart. For the join, I add up the argument sizes plus one blank each and reserve that much before the loop. This counts one blank too many, which is harmless and simpler than a special case for the first item.

Take the text "my survey.txt",out.vol with its double quotes. The present loop builds my survey.txt with 13 single-character appends. The new loop appends an empty run before the opening quote, then the 13 characters together, then an empty run before the comma, where it stops. The value is the same. When rest holds in.txt,out.vol,25,25,1 and --max-distance and 600, the present code lets text grow towards 41 characters, while the new code reserves 42 once.

The edge cases are all about where the scan stops. A quote flips quoted and is skipped, so "" still pushes an empty value and x"y"z still gives xyz. A separator outside quotes ends the value without being consumed, as it does now. If the text ends inside quotes, quoted stays true and the result is still nullopt, even when the opening quote is the last character. Tests should pin down these cases, along with a blank or comma inside quotes and a closing quote at the very end of the text. An empty rest reserves nothing and leaves text empty.

@@ -50,15 +50,15 @@
     // empty value, not nothing.
     std::string value;
     bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-      const char c = text[pos];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && is_separator(c)) {
+    while (pos < text.size()) {
+      // Everything before the next quote or ending separator is copied in one piece.
+      const std::size_t start = pos;
+      while (pos < text.size() && text[pos] != '"' && (quoted || !is_separator(text[pos]))) ++pos;
+      value += text.substr(start, pos - start);
+      if (pos == text.size() || text[pos] != '"')
         break;
-      } else {
-        value += c;
-      }
+      quoted = !quoted;
+      ++pos;
     }
     if (quoted)
       return std::nullopt;
@@ -418,6 +418,9 @@
   // quoted "in out 10 10 1" still yields five values.
   if (rest.size() < 5) {
     std::string text;
+    std::size_t length = 0;
+    for (const std::string& item : rest) length += item.size() + 1;
+    text.reserve(length);
     for (std::size_t k = 0; k < rest.size(); ++k) {
       if (k > 0)
         text += ' ';
